Profile lines in a replay keep a stray carriage return when the profile or the replay file has Windows line endings. Recordings should be written without it, and reading a replay should drop it, so that the replayed profile holds the same text either way.

replayHeader splits profileText with std::getline, which removes only the "\n". If the profile has Windows line endings, each line still ends in "\r", and that character goes into the "# profile " comment. The reading side has the same gap. The "profile" branch takes everything from character 10 onwards with line.substr(10), so a trailing "\r" ends up in info.profileLines. The content and state fields escape this because they are extracted with >>, which treats "\r" as whitespace. Code that later parses the profile lines probably does not expect the extra character, and a replay whose settings differ from the recorded run is no longer faithful.

I want to remove one trailing "\r" in both places through one small local helper. Reading the profile by words would also lose the "\r", but it would lose the indentation too, and the comment in that branch says the cut exists to keep it. Fixing only the reader would help existing recordings, yet new ones would still mix "\r\n" profile lines with "\n" lines such as "# content". Fixing only the writer would not help a replay file whose line endings are converted after it is recorded.

Take a profile containing "volume 7\r\n". Today replayHeader writes "# profile volume 7\r\n"; afterwards it writes "# profile volume 7\n". When a replay line is "# profile volume 7\r", the reader stores "volume 7\r" today and "volume 7" afterwards. A blank profile line is the subtler case: "# profile \r" has 11 characters, so it passes the size check and is stored as "\r", where an empty string is right.

Text with plain "\n" endings comes out as before, because the helper acts only on a final "\r". Spaces and any "\r" inside a line stay, and the format of the comments does not change, so existing recordings remain readable. A test should pin down both directions with "\r\n" input, including a blank line and an indented line, and check that the "\n" version of the same profile gives equal profileLines.

@@ -13,6 +13,17 @@
 #include "engine/base/Fingerprint.h"
 
 namespace host {
+
+namespace {
+
+// A profile with Windows line endings, or a replay saved with them, leaves a "\r" at the end of
+// the lines that std::getline returns. It belongs to the line break, not to the profile's text.
+std::string withoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 std::string contentHash(const std::string& root) {
     namespace fs = std::filesystem;
@@ -47,7 +58,8 @@
     out << "# window " << width << " " << height << "\n";
     out << "# content " << content << "\n";
     std::istringstream profile(profileText);
-    for (std::string line; std::getline(profile, line);) out << "# profile " << line << "\n";
+    for (std::string line; std::getline(profile, line);)
+        out << "# profile " << withoutCarriageReturn(line) << "\n";
     return out.str();
 }
 
@@ -73,7 +85,8 @@
         } else if (word == "profile") {
             // "# profile " is 10 characters long. Cutting there keeps the line's indentation,
             // which reading by words would lose.
-            info.profileLines.push_back(line.size() > 10 ? line.substr(10) : std::string());
+            const std::string rest = line.size() > 10 ? line.substr(10) : std::string();
+            info.profileLines.push_back(withoutCarriageReturn(rest));
         } else if (word == "state") {
             ReplayInfo::State s{};
             if (words >> s.frame >> s.hash) info.states.push_back(s);
